A host name can have several addresses, often one for IPv6 and one for IPv4. Today, if the first address never answers, it uses up the whole connect deadline and the open reports a time-out, although another address would accept the connection at once. An address that stays silent for a moment should no longer hold up the later ones: they should be tried beside it, and the first connection made is kept. The overall deadline, the stop check and the reported failure causes should stay as they are documented, and abandoned attempts must leave no socket open.

TcpConnection::open walks the address list from the lookup and calls connectTo for each entry with the same absolute deadline. connectTo starts a non-blocking connect and then waits for POLLOUT until that deadline. An address that refuses quickly costs almost nothing, and the loop moves on. An address that says nothing holds the wait until the deadline has passed.

After that there is no second chance. connectTo turns the expired wait into ETIMEDOUT, failureOfErrno turns that into ConnectError::TimedOut, and the loop in open breaks on TimedOut. The break is sensible as written, because no time remains for another address. The real fault is that one address is allowed to spend all the time.

Take a host with two addresses, the first behind a route that drops packets and the second with a listening server, and a deadline 5 s away. The 5 s is realistic, since opening an rfc2217 port allows that much for lookup and connect together. Under the present lines the first connect is pending for the full 5 s, open returns null with TimedOut, and no connect to the second address is ever started. With a delay of 0.5 s between starts, the second connect begins about 0.5 s in, and its descriptor is returned as soon as it becomes writable without an error.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that is slow but alive: with two addresses it would be dropped halfway to the deadline, even if the other one is dead. Leaving the early connects pending while later ones start keeps the full deadline for every connect already under way. This is the idea known as Happy Eyeballs, without its reordering of address families; I keep the order that getaddrinfo gives.

The connects can share one thread, because ppoll takes an array. I split the loop of waitFor into waitForAny, which takes a pollfd array and a count and keeps the EINTR handling. waitFor becomes a thin wrapper with the same signature, the same 1, 0 and -1 results and the same treatment of POLLNVAL, so its other callers get what they get today.

The pending connects need an owner, because there are now several descriptors and several ways out. A small class, ConnectAttempts, holds one pollfd per started address and closes whatever it still holds in its destructor. That covers the deadline, the stop, a failed wait and the losers after a success. A failed entry stays in the array with its descriptor set to -1, which ppoll ignores, so the index of an entry still tells its place in the address order.

That index matters for the reported cause. The contract of open says that when several addresses fail, the last one's cause is given. With overlapping connects, the last to fail in time may not be the last in the list. So fail writes the cause only when the entry is the latest one started. If the second address is unreachable and the first refuses a little later, the result is still Unreachable, as it is when they are tried strictly in turn.

The loop in connectToAny starts the next address in three situations: when the previous start failed at once, when a pending connect has failed, and when kNextAddressDelay has passed without any of them finishing. A first address that refuses therefore does not cost the 0.5 s. For example, with a refusing first address and a listening second one, the present lines go straight to the second, and the new ones do too. Once the list is exhausted, the wait runs to the deadline itself.

The deadline and the stop keep their meaning. Each wait still goes through waitUnlessStopped, so the check is asked at least every kComStopCheckInterval and Stopped is reported as before. When a wait ends with 0 and its end was the overall deadline, the cause is TimedOut, even if some other address has already refused. A single silent address thus gives TimedOut at the deadline, exactly as now.

Three smaller differences follow. If the system itself gives up on one address with ETIMEDOUT before our deadline, that no longer ends the whole open; it is only that address's failure, and it is reported if that address is the last one. A connect that succeeds inside the connect call also passes through the wait, where its descriptor is writable immediately, but the stop check is asked first. If ppoll itself fails, the open ends with that error instead of trying further addresses, because the next wait would probably fail in the same way.

The length of the delay is a trade-off. A device server may accept only one client, and if both addresses belong to the same device, a slow answer to the first connect could leave it with two connections for a moment. takeConnected prefers the earliest address when several are ready, and the others are closed at once, but the risk is not zero. A shorter delay of 0.25 s is common for web clients; I take 0.5 s so that an ordinary host on a slow link answers before a second connect is sent.

With many addresses the stagger also limits how many get a turn: with 5 s and only silent addresses, about ten are started. That is still better than the present single one, and I see no need for a separate limit on simultaneous descriptors, as the delay and the deadline already bound them for silent addresses.

TCP_NODELAY is set once, on the descriptor that wins, after the loop. The losing descriptors never carry data, so they do not need it. The result of takeConnected belongs to the caller: the entry is cleared to -1 before the function returns, so the destructor of ConnectAttempts cannot close the connection that open is about to wrap.

Tests should pin down the outcomes and not the exact timing. With a silent first address and a listening second one, open must succeed well before the deadline. With only a silent address it must report TimedOut, and with a stop raised during the wait it must report Stopped promptly. When every address fails, the cause must be that of the last address in the list. The number of open descriptors should afterwards be what it was before, apart from a returned connection. A name that resolves to a chosen pair of addresses probably needs some setup on the test machine, which still has to be checked.

@@ -1,5 +1,6 @@
 // TCP connections over POSIX sockets: non-blocking descriptors, waits by ppoll on the
-// caller's deadline (EINTR resumes the same wait), sends that never raise SIGPIPE.
+// caller's deadline (EINTR resumes the same wait), sends that never raise SIGPIPE. The
+// addresses of a host are tried in order, a later one beside those that stay silent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/serial/host_lookup.h"
@@ -24,21 +27,33 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`. Returns 1 ready, 0 deadline passed, -1 failed;
-// a hang-up or error counts as ready, so that the call that follows finds out what it is.
-int waitFor(int fd, short events, double deadline) {
+// How long the connects under way may stay unanswered before the host's next address is
+// tried beside them, in seconds. Long enough for an ordinary host to answer first: a
+// device server that takes one client only should not see two connections.
+constexpr double kNextAddressDelay = 0.5;
+
+// Waits until at least one of the `count` entries of `polled` is ready for its events; the
+// entries then tell which. Returns 1 ready, 0 deadline passed, -1 failed; a hang-up or
+// error counts as ready, so that the call that follows finds out what it is.
+int waitForAny(pollfd* polled, nfds_t count, double deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         timespec wait = secondsToTimespec(deadline - Timer());
-        int n = ppoll(&p, 1, &wait, nullptr);
+        int n = ppoll(polled, count, &wait, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (n == 0) return 0;
-        if (p.revents & POLLNVAL) return -1;
         return 1;
     }
+}
+
+// The same for one descriptor: waits until `fd` is ready for `events`.
+int waitFor(int fd, short events, double deadline) {
+    pollfd p{fd, events, 0};
+    int ready = waitForAny(&p, 1, deadline);
+    if (ready > 0 && (p.revents & POLLNVAL)) return -1;
+    return ready;
 }
 
 std::string lowerFirst(const char* text) {
@@ -107,32 +122,96 @@
     return lookup;
 }
 
-// One address: the connected descriptor, or -1 with *failure filled in.
-int connectTo(const addrinfo& address, double deadline, const ComStopCheck& stop, ConnectFailure* failure) {
-    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
-        *failure = failureOfErrno(errno);
+// The connects to the addresses of one host, in the order they were started. Those still
+// under way at the end of its life are given up and their descriptors closed.
+class ConnectAttempts {
+public:
+    // The cause of the latest started address that failed goes to *failure.
+    explicit ConnectAttempts(ConnectFailure* failure) : failure_(failure) {}
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : polled_) {
+            if (attempt.fd >= 0) close(attempt.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool noneUnderWay() const { return underWay_ == 0; }
+
+    // Starts the connect to `address`. Returns false when it failed at once.
+    bool start(const addrinfo& address) {
+        int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        int error = (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0) ? errno : 0;
+        polled_.push_back(pollfd{fd, POLLOUT, 0});
+        ++underWay_;
+        if (error == 0 || error == EINPROGRESS || error == EINTR) return true;
+        fail(polled_.size() - 1, error);
+        return false;
+    }
+
+    // Waits until a connect has ended, well or badly; returns as waitForAny does.
+    int wait(double deadline) { return waitForAny(polled_.data(), polled_.size(), deadline); }
+
+    // After a wait that returned 1: the descriptor of the earliest address that connected,
+    // from now on the caller's, or -1 when the connects that ended have all failed.
+    int takeConnected() {
+        for (size_t place = 0; place < polled_.size(); ++place) {
+            int fd = polled_[place].fd;
+            if (fd < 0 || polled_[place].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                polled_[place].fd = -1;
+                --underWay_;
+                return fd;
+            }
+            fail(place, error);
+        }
         return -1;
     }
-    int result = connect(fd, address.ai_addr, address.ai_addrlen);
-    int error = result == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        int ready = waitUnlessStopped([fd](double until) { return waitFor(fd, POLLOUT, until); }, deadline, stop);
-        socklen_t length = sizeof error;
+
+private:
+    void fail(size_t place, int error) {
+        if (place + 1 == polled_.size()) *failure_ = failureOfErrno(error);
+        if (polled_[place].fd >= 0) close(polled_[place].fd);
+        polled_[place].fd = -1;
+        --underWay_;
+    }
+
+    ConnectFailure* failure_;
+    std::vector<pollfd> polled_;  // one per address started; fd -1, which ppoll skips, once ended
+    size_t underWay_ = 0;
+};
+
+// The addresses from `next` on: the descriptor of the first connection made, or -1 with
+// *failure filled in. An address is tried once a connect before it has failed, or beside
+// those under way when none of them has ended within kNextAddressDelay.
+int connectToAny(const addrinfo* next, double deadline, const ComStopCheck& stop, ConnectFailure* failure) {
+    ConnectAttempts attempts(failure);
+    int fd = -1;
+    while (fd < 0) {
+        if (next != nullptr) {
+            bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        if (attempts.noneUnderWay()) return -1;
+        double until = next != nullptr ? std::min(deadline, Timer() + kNextAddressDelay) : deadline;
+        int ready = waitUnlessStopped([&attempts](double sliceEnd) { return attempts.wait(sliceEnd); }, until, stop);
         if (ready == kWaitStopped) {
             *failure = {ConnectError::Stopped, ""};
-            close(fd);
-            return -1;
-        }
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        *failure = failureOfErrno(error);
-        close(fd);
-        return -1;
+            return -1;
+        }
+        if (ready < 0) {
+            *failure = failureOfErrno(errno);
+            return -1;
+        }
+        if (ready == 0 && until >= deadline) {
+            *failure = {ConnectError::TimedOut, ""};
+            return -1;
+        }
+        if (ready > 0) fd = attempts.takeConnected();
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -145,11 +224,7 @@
                                                    const ComStopCheck& stop, ConnectFailure* failure) {
     std::shared_ptr<HostLookup> lookup = lookUp(host, port, deadline, stop, failure);
     if (!lookup) return nullptr;
-    int fd = -1;
-    for (addrinfo* a = lookup->addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectTo(*a, deadline, stop, failure);
-        if (fd < 0 && (failure->error == ConnectError::TimedOut || failure->error == ConnectError::Stopped)) break;
-    }
+    int fd = connectToAny(lookup->addresses, deadline, stop, failure);
     if (fd < 0) return nullptr;
     return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
 }
